When I hold the left button to select text and turn the wheel, the display scrolls but the selection stays where it was. It catches up only when I next move the pointer or let go, so until then the highlight and the clipboard don't match the text under the pointer. A wheel turn while the pointer rests above or below the control also stops the drag scrolling until the next motion.

During a left-button drag, a wheel turn should scroll as it does now, extend the selection to the new pointer position, and let drag scrolling continue. Outside a drag, the wheel should behave as it does today.

The wheel block in on_mouse() is self-contained: it counts notches, asks owner_ to scroll up or down by wheel_lines, and returns. The return is unconditional, so a wheel event never reaches the branch that writes cursor_line and cursor_offset, nor the closing check that compares anchor with cursor and calls normalize_and_copy(). That suits a wheel turned on its own. During a drag, however, the scroll puts different text under a resting pointer, and the selection needs to know about it.

There is a second effect at the top of the function. Every event sets autoscroll_rate_ to 0, on the understanding that a motion still outside the control sets it again further down. A wheel event also clears the rate but returns before anything restores it. Somebody holding the pointer above the control, with text scrolling steadily, loses that scrolling by touching the wheel and has to move the pointer to get it back.

Take a press that sets both anchor and cursor to line 50, followed by one full notch away from the user with the pointer at rest. The owner scrolls up by wheel_lines, which is 3, assuming the display has room for it. At present cursor_line remains 50, equal to the anchor, so nothing is selected until a motion or the release. With the new behaviour the position is read after the scroll and gives line 47, so the closing check sets has_selection and normalize_and_copy() orders the range from 47 to 50 and copies it. For the second effect, suppose an earlier motion left autoscroll_rate_ at -4. A wheel event now leaves it at 0, whereas afterwards the same pointer position sets it to -4 again.

The simplest sound approach is to treat a wheel event during a drag as a motion that happens to follow a scroll. The motion branch already deals with a pointer above, below or inside the control, and a wheel turn needs the same answers. Setting the cursor directly inside the wheel block would mean repeating the edge handling and the selection update there, and the copies could drift apart. Order matters too: line and offset must be computed after the owner has scrolled, which falling through from the wheel block gives for free.

I define a drag for this purpose as selecting_ being true, the left button held, and no right or middle button held. selecting_ alone would be too weak, because a release that never arrived could leave it set, and only the later left_down check would then keep the wheel from dragging a selection nobody is holding. The right-button condition protects existing behaviour: a wheel event returns today before the check that calls follow(), and letting it through with the right button down would scroll and then jump straight back to the newest text. In that case the wheel still only scrolls.

The same flag can guard the motion branch. A motion that gets that far has the left button down and no right or middle button, since the earlier checks return otherwise, so for motion the flag comes down to selecting_, exactly the present test. I also let an event that completes no notch continue during a drag. Nothing has scrolled, but the rate was cleared, so a high-resolution wheel sending small rotations would otherwise still stop the drag scrolling. Inside the control this may copy the same selection again, as a small motion already does.

Three comments need to follow the behaviour: the description at the top, the remark about which events restore the rate, and the one saying that a click without movement copies nothing, since a wheel turn during the click can now select. One thing still has to be checked: that the window fills x and y with client coordinates for wheel events, as it presumably does for motion. If it left them at 0, the cursor would jump to the top left corner.

Tests should pin down a press followed by a wheel turn with an owner that really moves the view, expecting the cursor on the new line and the clipboard filled without a motion. Another should place the pointer above the control, send a partial notch and expect a non-zero autoscroll_rate(). Two more should confirm that a wheel turn without a press leaves the selection alone, and that one with the right button also held scrolls without calling follow().

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into scrolling of the owning display and into a selection kept in the shared
  * text model. on_mouse() sorts the events: a press sets anchor and cursor together, motion moves
- * the cursor alone, and once the two differ normalize_and_copy() orders them into start and end,
- * fills the clipboard and redraws. A drag above or below the control leaves a speed in
+ * the cursor alone, and so does the wheel during a drag, because it moves the text under a resting
+ * pointer. Once the two differ normalize_and_copy() orders them into start and end, fills the
+ * clipboard and redraws. A drag above or below the control leaves a speed in
  * autoscroll_rate_, which autoscroll_step() applies on later animation ticks, so scrolling goes on
  * while the pointer rests.
  */
@@ -36,11 +37,14 @@
 }
 
 void brel_textctrl_mouse::on_mouse(const brel_mouse_input &event) {
-  // Each event stops the drag scrolling first; a motion still outside sets the rate again below,
-  // one back inside leaves it at 0.
+  // Each event stops the drag scrolling first; a motion or a wheel turn of a drag still outside
+  // sets the rate again below, one back inside leaves it at 0.
   autoscroll_rate_ = 0;
   const bool left_release = event.kind == brel_mouse_input::left_release;
   const bool wheel_turned = event.kind == brel_mouse_input::wheel && event.wheel_rotation != 0;
+  // A selection is being drawn with the left button alone. With another button held as well the
+  // wheel only scrolls.
+  const bool dragging = selecting_ && event.left_down && !event.right_or_middle_down;
   if (!event.left_down && !event.right_or_middle_down && !wheel_turned && !left_release) return;
   if (ignore_until_left_up_) {
     // The press opened a link; the rest of it is not a selection.
@@ -59,7 +63,10 @@
         owner_->scroll_down(brel_ansi_display_scroll::wheel_lines);
       }
     }
-    return;
+    // During a drag the event goes on like a motion: the position is looked up below, after the
+    // scrolling, so the cursor lands on the text that now stands under the pointer. This holds for
+    // a part of a notch too, which scrolls nothing but has stopped the drag scrolling above.
+    if (!dragging) return;
   }
   if (event.right_or_middle_down) {
     if (owner_) owner_->follow();
@@ -86,9 +93,10 @@
     s.anchor_offset = s.cursor_offset = offset;
     text_.refresh();
     host_.capture_mouse();
-  } else if (event.kind == brel_mouse_input::motion) {
-    // Only a drag that began with a press here moves the selection.
-    if (!selecting_) return;
+  } else if (event.kind == brel_mouse_input::motion || event.kind == brel_mouse_input::wheel) {
+    // Only a drag that began with a press here moves the selection. The wheel gets this far only
+    // during one.
+    if (!dragging) return;
     s.cursor_line = line;
     s.cursor_offset = offset;
     const int height = text_.client_height();
@@ -113,9 +121,9 @@
     host_.release_mouse();
   }
 
-  // A click without movement keeps both ends equal and copies nothing. Once set, has_selection
-  // survives a drag back to the anchor, which then selects one character because both ends are
-  // inclusive.
+  // A click with neither movement nor scrolling keeps both ends equal and copies nothing. Once set,
+  // has_selection survives a drag back to the anchor, which then selects one character because both
+  // ends are inclusive.
   if (s.anchor_line != s.cursor_line || s.anchor_offset != s.cursor_offset) s.has_selection = true;
   if (s.has_selection) normalize_and_copy();
 }
